Two texts cut from the same piece of a Cutter's whole text usually satisfy SharesWith, but not when the piece is too long or too far in to be held in the word, nor when it is two or three characters that include unprintable ones. Cutting such a piece again soon afterwards should give the same text and take no further memory. These short pieces may then keep the whole text alive, as other slices do.

Of hands out a piece in one of three ways, and they differ when the same piece is cut twice. A slice in the word is built only from inline_, the offset and the size, so two cuts of one piece give the same handle, and SharesWith is true for them. A slice in a run is constructed anew at run_->Slices() + used_ on every call, so the second cut gets another address and another entry. SharesWith is then false, although both slices have the same chars and size. The third way is the early return for any piece of at most three characters. Its comment says that short texts cost nothing as they are, but that holds only for texts that the program keeps. A short text for which ShortTextSlot gives kNoSlot becomes a block of its own on each cut.

For slices in a run, I look back over the latest entries of the current run before I fill a new one. An entry matches when its chars pointer and its size equal those of the piece, so no characters are compared. A map from piece to slice would also find older entries, but it would need another member in Cutter and its own allocations, which is too much for a class meant to make slices cheap. Eight entries of 16 bytes are 128 bytes, so a cut that finds nothing stays cheap. The limit means that a piece cut more than eight entries ago gets a new slice, as it does today.

For short pieces, I narrow the early return to empty pieces, pieces outside the whole text, and short texts that have a slot. The remaining short pieces go on to the slice code, where the word or the look-back makes repeated cuts agree. Such a text then holds the whole text alive instead of owning its few characters, which is already the case for longer slices.

Take a whole text of 70000 characters and a piece of 10 characters at offset 66000, which is past the 65535 that a word can hold. With a fresh cutter, two cuts now fill indexes 0 and 1, and SharesWith is false. With the look-back, the second cut finds index 0, used_ stays at 1, and SharesWith is true. For a two-character piece holding the bytes 1 and 2 at offset 10, each cut now returns SharedText(piece) with a separate block. Afterwards both cuts give the same word, provided that inline_ is set.

The look-back has to run before the check for a full run, so that a repeat of the last entry does not start a new run. Before the first run, used_ is 0, so the loop never touches a null run_. An entry whose texts have all been dropped is still safe to hand out, because the cutter holds a count of the run. The owner count must still rise for every text handed out, so a reused slice and a new one both pass through the same fetch_add. A test should pin down SharesWith for both examples, different handles for two pieces with the same start but different sizes, and correct characters after the cutter and one of the two texts are gone.

@@ -89,8 +89,10 @@
   const auto begin = reinterpret_cast<uintptr_t>(whole_->Chars());
   const auto at = reinterpret_cast<uintptr_t>(piece.data());
   const bool inside = at >= begin && piece.size() <= whole_->size && at - begin <= whole_->size - piece.size();
-  // Short texts cost nothing as they are; an empty one is no text at all.
-  if (!inside || piece.size() <= 3) return SharedText(piece);
+  // An empty piece is no text at all.
+  if (!inside || piece.empty()) return SharedText(piece);
+  // Short texts the program keeps cost nothing as they are; other short ones are cut as slices.
+  if (piece.size() <= 3 && ShortTextSlot(piece) != kNoSlot) return SharedText(piece);
   if (inline_ && piece.size() <= kInlineSize && at - begin <= kInlineOffset) {
     // Counts are taken in batches: one atomic add per batch instead of one per piece.
     if (reserved_ == 0) {
@@ -101,7 +103,16 @@
     --reserved_;
     return SharedText(Adopt{}, inline_ | ((at - begin) << kInlineOffsetShift) | (piece.size() << 2));
   }
-  if (run_ == nullptr || used_ == run_->capacity) {
+  // A piece cut again gets the slice it got before, as one held in the word does by itself.
+  // Only the latest slices of the run are looked at, so that a cut stays cheap.
+  constexpr uint32_t kLookBack = 8;
+  const uint32_t latest = std::min(used_, kLookBack);  // 0 while there is no run
+  const Slice* slice = nullptr;
+  for (uint32_t back = 1; back <= latest && slice == nullptr; ++back) {
+    const Slice* earlier = run_->Slices() + (used_ - back);
+    if (earlier->chars == piece.data() && earlier->size == piece.size()) slice = earlier;
+  }
+  if (slice == nullptr && (run_ == nullptr || used_ == run_->capacity)) {
     // Runs grow with the digest: a few pieces cost little, thousands cost few runs.
     constexpr uint32_t kFirstRun = 32;
     constexpr uint32_t kLargestRun = 4096;
@@ -112,8 +123,10 @@
     whole_->owners.fetch_add(1, std::memory_order_relaxed);
     used_ = 0;
   }
-  Slice* slice = new (run_->Slices() + used_) Slice{piece.data(), static_cast<uint32_t>(piece.size()), used_};
-  ++used_;
+  if (slice == nullptr) {
+    slice = new (run_->Slices() + used_) Slice{piece.data(), static_cast<uint32_t>(piece.size()), used_};
+    ++used_;
+  }
   run_->owners.fetch_add(1, std::memory_order_relaxed);
   return SharedText(Adopt{}, reinterpret_cast<uintptr_t>(slice) | kSliceTag);
 }
